The payment history and statistics tests are meant to prove that no surplus part follows the expected ones. Today they only count the frames that come after the balance request, so a late surplus part can pass as the balance. Such a part must fail the test.

Both paymentHistory and statistics end by sending a CHQ for u1 and checking that exchange returns a list of size 1. The comment beside the check claims that nothing more came before the balance, but the check never looks at what the single frame is. exchange is called there without a count, so it probably waits for one frame and returns as soon as that one is in. If the server sends one part too many and that part arrives by itself, it is the frame that gets counted, and the real balance is left unread.

Take a surplus empty part, 0019PMRu1      E000, that arrives after the expected parts have been taken but ahead of the balance. The present line sees a list of one frame, 1 == 1 holds, and the test passes although the history had a part too many. When the list is compared with the CHR frame itself, PMR differs from CHR and the test fails. With a correct server the one frame is 0048CHRu1      015 followed by 0000012345, 0000000006 and 0000000007, and both forms pass.

Checking only that the code in the frame is CHR would catch this case too. I prefer the whole frame, because one QCOMPARE on the list then covers the count, the kind of answer and its content, and a failure says more than a false condition does. Waiting a fixed time for silence would slow down every row and still depend on timing, whereas the balance request gives a definite end mark, provided that the server answers requests in order, as it probably does.

A surplus part that arrives together with the balance gives two frames, and a missing answer gives none, so both still fail as they do now. The expected figures are u1's unit price and balances from the data file. Reading the history or the statistics should not charge anything, so they should still stand at this point. The same weakness sits in both tests, so both need the stricter comparison.

@@ -348,7 +348,10 @@
     }
     QCOMPARE(seen, heads);
     if (!firstRecord.isEmpty()) QCOMPARE(parts.first().mid(19, 89), firstRecord);
-    QVERIFY(c.exchange(Frame("CHQ", "u1      ")).size() == 1); // nothing more came before the balance
+    // Nothing more came before the balance. The answer is compared whole, because a PMR part too
+    // many that arrives alone would also be one frame.
+    const QByteArray balanceAnswer = Frame("CHR", "u1      015" + N(12345, 10) + N(6, 10) + N(7, 10));
+    QCOMPARE(c.exchange(Frame("CHQ", "u1      ")), QList<QByteArray>{balanceAnswer});
 }
 
 void tst_localserveraccount::acceptedPagesAreUses() {
@@ -472,7 +475,10 @@
         if (f.day >= first && f.day <= last) expected.prepend(f.record());
     QCOMPARE(records, expected);
     if (!firstDay.isEmpty()) QCOMPARE(records.first().left(10), firstDay);
-    QVERIFY(c.exchange(Frame("CHQ", "u1      ")).size() == 1); // nothing more came before the balance
+    // Nothing more came before the balance. The answer is compared whole, because an STR part too
+    // many that arrives alone would also be one frame.
+    const QByteArray balanceAnswer = Frame("CHR", "u1      015" + N(12345, 10) + N(6, 10) + N(7, 10));
+    QCOMPARE(c.exchange(Frame("CHQ", "u1      ")), QList<QByteArray>{balanceAnswer});
 }
 
 // The demo account has a figure for each of the 90 days before today, the
